The pie, ellipse and text page benchmarks include one-time set-up work in their figures. The first timed pie or ellipse solves the row tables for its box and takes their storage, and the first timed page renders its glyphs. BM_Pie is meant to show a box the painter has already seen, yet its first iteration is on a new one. The timed loops of BM_Pie, BM_PieNewBox, BM_Ellipse and BM_DrawTextPage should measure only the repeated drawing, so that short and long runs are comparable. BM_PieNewBox must still solve its rows on every pie.

The header comment promises a wedge "on a box the painter has seen", but BM_Pie goes straight from computing its radial points into the timed loop. The first call to painter.pie inside that loop is therefore the first time the painter meets the 378-pixel box. BM_Ellipse has the same shape with its 126-pixel box, and BM_DrawTextPage times its first drawText right after setting the colours and background mode.

Those first calls are more expensive by design. Painter keeps an EllipseCache, which solves each combination of box and inset once and takes the storage for all of its slots at the first lookup. Font renders a glyph on first use and keeps it for the font's lifetime. So the first iteration pays for square roots, an allocation or glyph rasterisation, while later iterations read tables and cached coverage.

The size of the error depends on the iteration count, which makes it awkward. If BM_Pie runs for a single iteration, the whole figure is the cost of a new box, which is what BM_PieNewBox exists to show. At 1000 iterations, one thousandth of that extra cost is spread into each reported pie. The benchmark library also calls the function again with growing counts while it looks for a suitable one. Each call probably constructs a fresh painter and font at its top, so the first-use cost comes back every time and can influence the estimate as well.

The remedy is to do the same drawing once before the loop starts. The library starts its timer when the range-for over state begins, so anything above that line stays out of the figure. With one iteration, BM_Pie then times a pie whose rows are already in the cache, and with 1000 iterations it times 1000 of those. The reported figure describes the same work in both cases.

I put each drawing call in a local lambda named draw and use it both before and inside the loop. Writing the arguments twice would work, but the two calls could drift apart: a warm-up on a slightly different box would fill the wrong table and nobody would notice. Pausing and resuming the timer around the first iteration is the other obvious route, but it puts a branch and timer calls in the loop, and those have a cost of their own next to a drawing this small.

BM_PieNewBox needs more care, because it must keep missing the cache. It still has one cost that belongs outside the loop, namely the storage taken at the first lookup. Warming it with a single pie at side 378 would be wrong: the first timed pie is also at 378, so it would find its rows and be cheaper than the rest. I warm it with a full round of all three sides instead.

Tracing that round shows why it works. A pie needs the disc and the inner edge of its outline, so three sides ask for six ellipses, while kSlots is 4 and the least recently used slot is reused first. After 378, 376 and 374 have been drawn, the slots hold the two ellipses of 376 and the two of 374. The timed loop starts with turn at 0, which selects 378, and both of its ellipses have been evicted. Solving them evicts the pair for 376, which is the next side, and the pattern continues. Every timed pie still solves its rows, but none of them takes the storage.

For the text page I draw the whole page rather than asking the font for its glyphs directly. Font::glyphs takes UTF-32 text and an output vector, so calling it would mean converting the page and assuming that drawText requests exactly the same characters. An untimed drawText with the same string, box and format fills whatever the timed calls will use. The background mode is Opaque, so each line's extent is refilled before the glyphs are blended, and a repeated page does not build on the coverage left by the previous one. The timed result still goes through DoNotOptimize, and ClobberMemory stays at the end of the loop.

The drawing arguments, the benchmark names and the order in which BM_PieNewBox cycles its sides remain as they are. What a reader of the results may notice is that figures from runs with few iterations come out lower, so those are not directly comparable with earlier ones. The header comment should mention the untimed draw, since it explains how the figures are to be read.

This code has no pass or fail result to assert on. The useful check is to run each of the four benchmarks with one iteration and then with many, and see that the per-iteration times agree within noise. BM_PieNewBox should also remain clearly dearer than BM_Pie, because equal figures would mean that its boxes had started to hit the cache.

@@ -1,7 +1,9 @@
 // Raster benchmarks: the wheel's wedge (on a box the painter has seen, and on new ones) and hub, the
 // full-width wide line, a page of text and font creation, each against a plain copy of a whole
 // 732 x 398 surface in the same run (BM_Memcpy732x398) so the figures read as fractions of a
-// frame's memory traffic.
+// frame's memory traffic. The pie, ellipse and text benchmarks first draw, untimed, everything their
+// loop draws: the work a painter or font does only on first use (taking the row tables' storage,
+// rendering glyphs) stays out of the figures, however few iterations a run has.
 #include "platform/raster/Font.h"
 #include "platform/raster/Painter.h"
 #include "platform/raster/Surface.h"
@@ -65,8 +67,13 @@
     int x1, y1, x2, y2;
     at(90, x1, y1);
     at(210, x2, y2);
+    auto draw = [&] {
+        painter.pie(left, top, left + 378, top + 378, x1, y1, x2, y2);
+    };
+    // The first pie solves the rows of the box; the timed ones find them in the painter's tables.
+    draw();
     for (auto _ : state) {
-        painter.pie(left, top, left + 378, top + 378, x1, y1, x2, y2);
+        draw();
         benchmark::ClobberMemory();
     }
 }
@@ -81,12 +88,19 @@
     painter.selectPen(StockPen::Black);
     painter.selectBrush(Brush::solid(0x0000FF));
     int const sides[] = { 378, 376, 374 };
-    int turn = 0;
-    for (auto _ : state) {
-        int side = sides[turn++ % 3];
+    auto draw = [&](int side) {
         int left = (kWidth - side) / 2, top = (kHeight - side) / 2;
         int cx = left + side / 2, cy = top + side / 2;
         painter.pie(left, top, left + side, top + side, cx, cy - 1000, cx - 866, cy + 500);
+    };
+    // The first pie also takes the storage of the row tables, which no later one does. Draw a whole
+    // round, not one box: the other two boxes push the first one's rows out again, so the first
+    // timed pie solves its rows like all the others.
+    for (int side : sides)
+        draw(side);
+    int turn = 0;
+    for (auto _ : state) {
+        draw(sides[turn++ % 3]);
         benchmark::ClobberMemory();
     }
 }
@@ -99,8 +113,13 @@
     painter.selectPen(StockPen::Black);
     painter.selectBrush(StockBrush::Black);
     int left = (kWidth - 126) / 2, top = (kHeight - 126) / 2;
+    auto draw = [&] {
+        painter.ellipse(left, top, left + 126, top + 126);
+    };
+    // As in BM_Pie: the rows of the box are solved before the clock starts.
+    draw();
     for (auto _ : state) {
-        painter.ellipse(left, top, left + 126, top + 126);
+        draw();
         benchmark::ClobberMemory();
     }
 }
@@ -129,8 +148,13 @@
     painter.setTextColor(0xFFFFFF);
     painter.setBackgroundColor(0x000000);
     painter.setBackgroundMode(BackgroundMode::Opaque);
+    auto draw = [&] {
+        return painter.drawText(text, { 0, 0, kWidth, kHeight }, TextFormat::Center | TextFormat::WordBreak);
+    };
+    // The first page renders the glyphs; the font keeps them for the timed ones.
+    draw();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(painter.drawText(text, { 0, 0, kWidth, kHeight }, TextFormat::Center | TextFormat::WordBreak));
+        benchmark::DoNotOptimize(draw());
         benchmark::ClobberMemory();
     }
 }
